When a command file runs at start-up and the user closes the program or switches the collection during one of its lines, the request can be forgotten as soon as that line's own job is over. The remaining lines then still run on the collection that is about to go. A failed line or a refused command file can also open a message box while that close or switch is waiting, or after the system has told the program to end, and the box holds everything up. In these situations no further line should run, and failures should go to the trace log without a message box.

The loop in `RunCommandFile` asks two things before each line: whether `TerminationSignal` is set, and whether `LongJobsStopRequested()` holds. Either one sets `stopped()`, and the loop breaks. The comment on the second test says that it is meant for a run started from the menu. For such a run the test is sound: the run is probably a long job itself, so a request to stop outlives whatever job a single line starts.

The start-up path is different. There the program calls `RunCommandFile` directly and holds no `LongJob` around it. The only jobs are the ones that individual lines open, such as an import. `StopLongJobs` is documented to stay in force until the last job has ended, so when the import's job is destroyed the request goes with it. By the time the loop reaches the next line, `LongJobsStopRequested()` is false again, although the user's close has not happened yet.

Take a start-up file with the lines `importprofilerdatabase /db/a.xml` and `compactdatabase /db/b.mdb`, and let the user close the window during the import. Assuming the import runs as a `LongJob`, it stops and returns, the job count falls to zero, and the present test yields false. `CallCommand` therefore runs `compactdatabase /db/b.mdb`, and the close keeps waiting behind it. With the new test the loop traces that it stopped before `compactdatabase /db/b.mdb`, sets `stopped()` and breaks.

What still holds at that moment is the wait itself. `AfterLongJobs` runs its continuation only when an event comes straight from the program's event loop, which cannot happen beneath a running command file. `SomethingWaitsForLongJobs()` reports such a wait, and its description covers a window that would go on waiting for the user after its own job. I therefore combine it with `LongJobsStopRequested()` in one predicate, `closeOrSwitchWaits()`. I keep the older test in it because jobs may be asked to stop through `StopLongJobs` without anything having queued a continuation.

The obvious alternative is to create the `LongJob` inside `RunCommandFile`, so that every run is a job. I decide against it because it changes more than the forgotten request. A `close` line in a start-up file would then find a job running and would probably be deferred instead of closing at once, and anything that reacts to jobs starting or ending would see a new one. Asking whether something waits corrects the decision in the loop and leaves the set of running jobs alone.

The second half of the problem is the message box. `CallCommand` shows a failure unless `LongJobsStopRequested()` holds, and its comment says that no message may hold up the end of the program. That condition misses two cases. One is the start-up case above, where the request is already gone when the failed line is reported. The other is `TerminationSignal`, which the loop respects but the failure path ignores.

For the termination case, suppose a line fails with the error `disk gone` while `TerminationSignal` is set and no job has been asked to stop. At present `reportFailure` opens a box with that text and the line, and the loop's own check of the signal is reached only after somebody answers it. With the new lines `messageWouldHoldUpEnd()` is true, so the same text, including the CR LF and the line, goes to the trace at error level. `CallCommand` then returns, and the loop stops at its next check.

The `refuse` lambda has the same weakness: without an `error` pointer it always shows a box. I let `reportFailure` take the finished text, so that both callers share it, and put the decision there. In the ordinary case the user still gets the same message with the same icon and title, followed by the same trace entry. A refusal that has an `error` pointer is still handed back to its caller, and `RunCommandFile` still returns false for it.

The loop keeps `TerminationSignal` as a separate check ahead of the new one, so an end by the system still stops the run without the informational trace entry. That entry keeps its wording for a close or a switch. One consequence to note is that a start-up run cut short this way now leaves `stopped()` true, as a menu run already does. Whoever reads that state after start-up probably wants exactly this, but it still has to be checked.

A test should run a file directly, without an enclosing `LongJob`, and register an operation for its first line that opens a job, calls `StopLongJobsAndRetry` and lets the job end. It should then assert that the second line never runs. Another should set `TerminationSignal` inside an operation that returns false and assert that `ScriptedPrompts` recorded no question. A failing line with nothing pending should still produce exactly one message, so that the quiet path does not swallow ordinary failures.

@@ -118,6 +118,21 @@
   return s;
 }
 
+// True while a close or a switch to another collection wants the run to be
+// over. The request to stop alone does not tell: it ends with the last long
+// job, and a file run at start-up is no job itself, so the job of a line (an
+// import) takes the request along before the next line's turn. What made the
+// request still waits then, until the program is back in its event loop.
+bool closeOrSwitchWaits() {
+  return LongJobsStopRequested() || SomethingWaitsForLongJobs();
+}
+
+// True when a message box would hold up the end of the program (by the system
+// or by a close) or the opening of another collection.
+bool messageWouldHoldUpEnd() {
+  return TerminationSignal || closeOrSwitchWaits();
+}
+
 // Strips the space character only; tabs stay.
 QString stripBlanks(const QString& s) {
   qsizetype begin = 0, end = s.size();
@@ -137,8 +152,14 @@
   return true;
 }
 
-void reportFailure(const QString& description, const QString& line) {
-  const QString text = description + "\r\n" + line;
+// Shows a failure to the user and traces it. When the program ends or another
+// collection is about to open, no message may hold that up: only the trace
+// keeps the failure then.
+void reportFailure(const QString& text) {
+  if (messageWouldHoldUpEnd()) {
+    TraceLog(text, TraceLevel::Error);
+    return;
+  }
   prompts().message(text, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Trovalan"));
   TraceLog(text, TraceLevel::Error);
 }
@@ -191,10 +212,7 @@
   if (ok && m.keyword == QLatin1String("close")) stopped() = true;
   if (ok) return;
   const QString description = error.isEmpty() ? QStringLiteral("The command failed.") : error;
-  // A line stopped because the program ends or another collection opens
-  // once the run has ended: no message may hold that up; the trace keeps it.
-  if (LongJobsStopRequested()) TraceLog(description + "\r\n" + stripped, TraceLevel::Error);
-  else reportFailure(description, stripped);
+  reportFailure(description + "\r\n" + stripped);
 }
 
 bool RunCommandFile(const QString& file, QString* error) {
@@ -205,8 +223,7 @@
       *error = why;
     } else {
       // Started from the menu or at start-up: nobody else will say it.
-      prompts().message(why, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Trovalan"));
-      TraceLog(why, TraceLevel::Error);
+      reportFailure(why);
     }
     return false;
   };
@@ -221,9 +238,10 @@
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
   for (const QString& line : text.split(lineBreak)) {
     if (TerminationSignal) stopped() = true;  // ended by the system: no further line
-    // A close or a switch waits for the run (started from the menu) and
-    // asked it to stop: no further line runs on the collection that goes.
-    if (LongJobsStopRequested() && !stopped()) {
+    // A close or a switch waits for the run, started from the menu or at
+    // start-up: no further line runs on the collection that goes, also when
+    // the job that was asked to stop has ended with the line before.
+    if (closeOrSwitchWaits() && !stopped()) {
       TraceLog(QStringLiteral("RunCommandFile: stopped after the line that ran, before: ") + stripBlanks(line),
                TraceLevel::Info);
       stopped() = true;
